The depth sort tests check order only on a narrow slice of inputs. `byte_radix` gets random keys at a single count of 5000, and keys that are all alike at three passes only. `counting_sort` has its order checked only for a maximum key of 1023, while a maximum of 65535 is merely checked for a non-null result. A fault tied to a short input, a pass count or the width of the key range could slip through. Please widen the order checks to several key counts, all four pass counts for equal keys, and narrow and wide ranges.

These tests compare each sort with a reference order from `stable_order`, which stably sorts the input indices by whatever part of the key should count. That is a sound basis, because it pins ascending order and stability at once. The weakness lies in the inputs. The random test for `byte_radix` varies `passes` from 1 to 4 but always sorts 5000 keys, the equal-keys check always uses 3 passes, and the order check for `counting_sort` always uses a maximum key of 1023.

The widest gap is in `counting_sort`. The header allows a `maxkey` of up to 65535, and the test does call it with 65535, but only to see that the result is not null. If the order were wrong at that range, the test would still pass. The two calls expected to return null, with 65536 and -1, already cover the refused values, so what is missing is the order inside the accepted range.

The keys need a small addition to make the wide range meaningful. Today `keys[10]` is -5 and `keys[20]` is 5000, while the other keys come from a mask of 0x3FF and so are at most 1023. With a maximum of 65535, 5000 is no longer out of range, so no key would test the upper bound. I therefore set `keys[30]` to 70000, which is above every range used. The comments on these keys also have to change, since whether 5000 is too large now depends on `maxkey`.

That value is chosen for a reason. Under the header's rule, 70000 sorts as 65535 when that is the maximum, so the last two results must be index 20 with key 5000 and then index 30 with key 70000. If the sort cut the key to 16 bits instead of limiting it, 70000 would become 4464 and land before 5000. The present lines would miss this, because they never look at the order for 65535. The new check compares every position, and the returned key must still be the unmodified 70000.

At the other extreme, a maximum of 1 puts every positive key into one group and leaves -5 with the zeros. Nearly the whole result then depends on stability. I run the ranges in the order 1023, 65535, 1, 255, 65535, reusing the same scratch vector. The header says the engine keeps process-wide scratch state, so a counter table probably survives between calls. Going from wide to narrow and back would expose counts left over from an earlier range, which separate tests with one range each would not do reliably. I leave out a maximum of 0, since 1 already makes nearly all keys tie.

For `byte_radix` I keep the outer loop over `passes` and add counts of 1, 2, 255, 256, 257 and 5000. The middle three sit around the number of values one byte can take, where a confusion between the number of keys and the number of buckets would show. The smallest two cover inputs where there is almost nothing to move. The 5000 case keeps its seed of `7u + passes` and its mask 0xFF0F0F0F, so the keys checked today are still checked in full. A count of 0 is better left to the check on the returned pointer than to a comparison of orders with no elements.

The equal-keys check is worth running with all four pass counts as well. With 100 copies of 0x00123456, the expected indices are 0 to 99 whatever `passes` is. Since `scratch` holds twice as many pairs as there are keys, the sort probably moves pairs between two halves, and the half that holds the result would then depend on whether the number of passes is odd or even. Three passes exercise only one of those outcomes for equal keys, whereas 1 to 4 exercise both.

Both larger tests repeat the same loop that compares index and key at every position. Rather than nest two copies inside further loops, I move the comparison into one function, `check_sorted`, which takes the result, the keys and the expected order. An `ASSERT_EQ` inside it returns from that function only, so one bad case does not hide the next. The non-null assertion for `counting_sort` stays in the test itself, ahead of the comparison, so a null result ends the test before anything is read through it.

With more cases per test, a bare position in a failure message is no longer enough. I use `SCOPED_TRACE` to name the pass count and key count, or the maximum key, for each case, and the helper reports the position. No check that exists today is weakened, and all expectations follow from the header's description of the two sorts, so the tests should hold for the engine as it is.

@@ -1,4 +1,5 @@
-// The depth sorts: ascending, stable, and limited to the bytes or range they are asked to sort by.
+// The depth sorts: ascending, stable, and limited to the bytes or range they are asked to sort by,
+// for short and long inputs and for narrow and wide ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,26 @@
     return idx;
 }
 
+// Checks a sort's result, pair by pair, against the expected order of the input indices.
+void check_sorted(const vec_sortpair* out, const std::vector<int32_t>& keys, const std::vector<int>& expected) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        ASSERT_EQ(out[i].index, expected[i]) << "at " << i;
+        ASSERT_EQ(out[i].key, keys[expected[i]]) << "at " << i;
+    }
+}
+
 TEST(VecSort, ByteRadixSortsTheLowBytesStably) {
     for (int passes = 1; passes <= 4; passes++) {
-        // Few distinct values so that stability matters; the top bytes are set to show they are ignored.
-        std::vector<int32_t> keys = random_keys(5000, 7u + passes, 0xFF0F0F0F);
-        std::vector<vec_sortpair> scratch(2 * keys.size());
-        const vec_sortpair* out =
-            byte_radix(static_cast<int>(keys.size()), keys.data(), scratch.data(), passes);
         const uint32_t mask = passes == 4 ? 0xFFFFFFFFu : (1u << (8 * passes)) - 1;
-        const auto expected =
-            stable_order(keys, [mask](int32_t k) { return static_cast<uint32_t>(k) & mask; });
-        for (size_t i = 0; i < keys.size(); i++) {
-            ASSERT_EQ(out[i].index, expected[i]) << "passes " << passes << " at " << i;
-            ASSERT_EQ(out[i].key, keys[expected[i]]);
+        // Tiny inputs, counts around the 256 values of a byte, and a long input.
+        for (int count : {1, 2, 255, 256, 257, 5000}) {
+            SCOPED_TRACE(testing::Message() << "passes " << passes << ", count " << count);
+            // Few distinct values so that stability matters; the top bytes are set to show they are ignored.
+            const std::vector<int32_t> keys = random_keys(count, 7u + passes, 0xFF0F0F0F);
+            std::vector<vec_sortpair> scratch(2 * keys.size());
+            const vec_sortpair* out = byte_radix(count, keys.data(), scratch.data(), passes);
+            check_sorted(out, keys,
+                         stable_order(keys, [mask](int32_t k) { return static_cast<uint32_t>(k) & mask; }));
         }
     }
 }
@@ -58,21 +66,25 @@
     // All keys alike: the input order is kept.
     const std::vector<int32_t> same(100, 0x00123456);
     std::vector<vec_sortpair> big(200);
-    const vec_sortpair* s = byte_radix(100, same.data(), big.data(), 3);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(s[i].index, i);
+    for (int passes = 1; passes <= 4; passes++) {
+        const vec_sortpair* s = byte_radix(100, same.data(), big.data(), passes);
+        for (int i = 0; i < 100; i++) ASSERT_EQ(s[i].index, i) << "passes " << passes;
+    }
 }
 
 TEST(VecSort, CountingSortWithinItsRange) {
     std::vector<int32_t> keys = random_keys(3000, 11, 0x3FF);
-    keys[10] = -5;   // below the range: sorts as 0
-    keys[20] = 5000; // above: sorts as the maximum
+    keys[10] = -5;    // below every range: sorts as 0
+    keys[20] = 5000;  // above the ranges up to 1023: sorts as the maximum there
+    keys[30] = 70000; // above every range: sorts as the maximum
     std::vector<vec_sortpair> scratch(2 * keys.size());
-    const vec_sortpair* out = counting_sort(static_cast<int>(keys.size()), keys.data(), scratch.data(), 1023);
-    ASSERT_NE(out, nullptr);
-    const auto expected = stable_order(keys, [](int32_t k) { return std::clamp(k, 0, 1023); });
-    for (size_t i = 0; i < keys.size(); i++) {
-        ASSERT_EQ(out[i].index, expected[i]) << i;
-        ASSERT_EQ(out[i].key, keys[expected[i]]);
+    // From wide to narrow and back: nothing counted for one range may linger into the next.
+    for (int maxkey : {1023, 65535, 1, 255, 65535}) {
+        SCOPED_TRACE(testing::Message() << "maxkey " << maxkey);
+        const vec_sortpair* out =
+            counting_sort(static_cast<int>(keys.size()), keys.data(), scratch.data(), maxkey);
+        ASSERT_NE(out, nullptr);
+        check_sorted(out, keys, stable_order(keys, [maxkey](int32_t k) { return std::clamp(k, 0, maxkey); }));
     }
     EXPECT_EQ(counting_sort(3, keys.data(), scratch.data(), 65536), nullptr);
     EXPECT_EQ(counting_sort(3, keys.data(), scratch.data(), -1), nullptr);
